Variable lookups by name and by index read the model's full name list and nothing else. A model that lists fewer names there than it has variables, but names the rest in its state, parameter, differential or algebraic group, gets -1 for those names and has no usable answer for their indices.

Let both lookups also use the group names for variables that the full list does not reach. Where the full list does name a variable, it stays authoritative. A name found nowhere still gives -1. Asking for the name of an index that has none should raise an ESOException stating the index.

`getEsoIndexOfVariable` compares the requested name with the first `count` entries of `m_variableNames`, where `count` is the smaller of `m_numVariables` and the length of that list. When none matches, it returns -1. `getVariableNameOfIndex` is the opposite direction and simply returns `m_variableNames[index]`. Both therefore depend on one list, and the comment in the name lookup already admits that this list can be shorter than the variable count.

The model has a second source of names. Each `ModelVariableSet` carries `m_names` beside `m_esoIndex`, and the base class holds four such groups: `m_states`, `m_parameters`, `m_differentialVariables` and `m_algebraicVariables`. A derived model that fills these but leaves `m_variableNames` short has given the base class everything it needs, yet the lookups ignore it. This matters to callers: the custom objective metadata, for instance, turns a variable name into an eso index through `getEsoIndexOfVariable`, so a -1 there means that a variable the model does name cannot be used.

Take `m_numVariables` equal to 5, `m_variableNames` equal to {"a", "b", "c"}, and a parameter group with indices {3, 4} and names {"k", "T"}. Today `count` is 3, so a search for "T" compares "a", "b" and "c" and returns -1. With the group names included, the loop still misses, then the parameter group yields index 4. In the other direction, index 4 has no element in `m_variableNames` today, whereas the new code returns "T".

One alternative is to complete `m_variableNames` from the groups once and leave the lookups as they are. I decide against it because the base class has no moment at which it knows that the derived model has finished filling its members. Doing it inside the first lookup would modify a protected list that derived models own, and it would go stale if they filled a group later. Reading the groups at the time of the call avoids both problems and needs no new member.

Precedence needs care, because a group may give a different name to a variable that the full list already names. I search the full list first, and I accept a group entry only when its eso index is at least `count` and below `m_numVariables`. If the parameter group also calls index 1 "x" while the full list calls it "b", a search for "x" still returns -1, and index 1 is still "b". A model whose full list covers all its variables leaves that range empty, so its lookups by name give the same results as before.

The groups can overlap, since a differential variable is normally a state as well. I go through them in a fixed order: states, parameters, differential variables, algebraic variables. The first group that answers wins, and both directions use the same order. States and parameters come first because together they span the eso indices, while the other two groups help a model that names its variables only there. If two groups disagree about one index, the index lookup reports the name from the earlier group, while a search by either name finds the index.

`ModelVariableSet` does not enforce equal lengths for its lists. A group may well have indices and no names, which is probably common among models that rely on `m_variableNames`. The helper therefore takes the shorter of `m_names` and `m_esoIndex` as the number of named entries. Indices {3, 4} with the single name "k" name only index 3, and a group without names contributes nothing.

That leaves an index that nothing names. The name lookup has a natural miss value in -1, and I keep it, because callers probably test for it. The index lookup returns a string, and an empty string would look like a real but odd name further on. The header describes `ESOException` as the error for inconsistent names, counts or structure, so throwing it with the index in the message fits. The -1 from a failed name lookup normally ends there too, so the comment asking callers to sort it out beforehand has to change.

The two searches over a group are small free functions next to `copyIndexList`, in the same unnamed namespace, because they need nothing from the class beyond the public lists of the group. The loops over the four groups iterate a braced list of pointers, so I include `<initializer_list>` explicitly. The opening comment of the file describes the lookups, and I extend it to state the order of the two sources.

A test should use a model with five variables, three listed names and a named parameter group, and check both directions for indices 3 and 4. It should also pin that an entry of the full list beats a differing group name, that an unknown name still returns -1, and that a group with fewer names than indices is handled. Finally, it should expect an `ESOException` for an index without any name and check that the message contains that index.

@@ -1,6 +1,7 @@
 /*
  * Supplies the base behaviour that concrete equation-set models inherit: counts and index lists
- * read from the protected members a derived model fills, lookups by name or index, and neutral
+ * read from the protected members a derived model fills, lookups by name or index (in the full name
+ * list first, then among the names of the variable groups), and neutral
  * answers for optional hooks. Callers typically ask for a count, size an array with it and have
  * the matching getter fill that array. The second half keeps a snapshot of the start values, taken
  * through the model's own virtual getters and written back through its setters, so a derived model
@@ -11,6 +12,7 @@
 #include "foundation/UtilityFunctions.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -148,6 +150,37 @@
   }
 }
 
+// A group may list indices without names, so the shorter list tells how many entries are named.
+std::size_t numNamedEntries(const ModelVariableSet& group)
+{
+  return std::min(group.m_names.size(), group.m_esoIndex.size());
+}
+
+// The eso index from first up to, but not including, end that the group lists under name, or -1.
+int findIndexInGroup(const ModelVariableSet& group, const std::string& name, int first, int end)
+{
+  const std::size_t count = numNamedEntries(group);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int esoIndex = group.m_esoIndex[i];
+    if (esoIndex >= first && esoIndex < end && group.m_names[i] == name) {
+      return esoIndex;
+    }
+  }
+  return -1;
+}
+
+// The name that the group lists for esoIndex, or null; the pointer refers to the group's own list.
+const std::string* findNameInGroup(const ModelVariableSet& group, int esoIndex)
+{
+  const std::size_t count = numNamedEntries(group);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (group.m_esoIndex[i] == esoIndex) {
+      return &group.m_names[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void GenericEso::getParameterIndex(int n, int* indices)
@@ -182,22 +215,39 @@
 
 int GenericEso::getEsoIndexOfVariable(const std::string& name)
 {
-  // The count and the names are filled separately; the smaller bounds the search. With 5 variables
-  // but 3 names, only indices 0 to 2 are compared.
+  // The count and the names are filled separately; the smaller bounds the search of the full list.
+  // With 5 variables but 3 names, indices 0 to 2 are compared here, and 3 and 4 are left to the
+  // names of the variable groups.
   const int count = std::min(m_numVariables, static_cast<int>(m_variableNames.size()));
   for (int i = 0; i < count; ++i) {
     if (m_variableNames[i] == name) {
       return i;
     }
   }
+  for (const ModelVariableSet* group :
+       {&m_states, &m_parameters, &m_differentialVariables, &m_algebraicVariables}) {
+    const int esoIndex = findIndexInGroup(*group, name, count, m_numVariables);
+    if (esoIndex >= 0) {
+      return esoIndex;
+    }
+  }
   return -1;
 }
 
-// The index is not checked, so the -1 that getEsoIndexOfVariable returns for an unknown name must
-// be sorted out beforehand.
+// Indices beyond the full name list are looked up in the variable groups, in the same order as in
+// getEsoIndexOfVariable. An index that has no name in either place throws.
 std::string GenericEso::getVariableNameOfIndex(int index)
 {
-  return m_variableNames[index];
+  if (index >= 0 && index < static_cast<int>(m_variableNames.size())) {
+    return m_variableNames[index];
+  }
+  for (const ModelVariableSet* group :
+       {&m_states, &m_parameters, &m_differentialVariables, &m_algebraicVariables}) {
+    if (const std::string* name = findNameInGroup(*group, index)) {
+      return *name;
+    }
+  }
+  throw ESOException("The model has no variable name for eso index " + std::to_string(index));
 }
 
 // Translates an eso index into a position in the state list. For states {4, 7, 9}, 7 gives 1,
